The border plates picture does not follow the shared block geometry. The corners of the field are typed in as fixed pixel offsets, so a change to the block size, the spacing or the field size moves the blocks while the plates and the gold outline stay where they are, and nothing reports the mismatch. The plates and the outline should take their field shape from the same geometry as the blocks. The build should stop when the field itself no longer fits its row of the picture. With today's geometry, res/borders.png must come out exactly as it does now.

FieldOutline builds the four corners of the field's top face from literals: 64, 135, 270 and 32 pixels around the hot spot at 300,160. Both slabs and the gold outline in Borders take their shape from it. None of those offsets mentions BlockGeometry, although that struct is meant to be the one geometry the block sprites, hover frames, stencils and border plates are drawn from. The plates therefore agree with the blocks only because the typed numbers happen to match today's geometry.

The numbers can be recovered exactly. A block's upper right edge runs 40 pixels in x, from kTopX = 24 to kRightX = 64, and its upper left edge runs 24 pixels, from kTopX to kLeftX = 0. Eight blocks in a line have seven gaps between them, each kSpacing = 2 pixels wide, which makes 14 pixels of gaps. The field's upper right edge is then 8 * 40 + 14 = 334 pixels wide and its upper left edge is 8 * 24 + 14 = 206.

Half the sum of those two widths is 270, and half their difference is 64. These are the two horizontal offsets in the present code. Multiplied by kEdgeSlope, which is 0.5, they give 135 and 32, the two vertical offsets. All four literals follow from the geometry without rounding, which is strong evidence that this is the rule they came from.

So I put the derivation at the top of the namespace as constexpr values: kFieldRight and kFieldLeft for the two edges, then kFieldHalfWidth, kFieldLean, kFieldHalfHeight and kFieldDrop for the corners as seen from the centre. FieldOutline keeps its two parameters and its corner order, top, right, bottom, left. The order matters because Shapes::Grown expects corners clockwise on screen and Plate indexes face and low by position when it builds its lower rim.

With today's geometry and dy = 0, the present code starts from (236, 25), (570, 192), (364, 295) and (30, 128). The new expressions give 300 - 64, 160 - 135, 300 + 270, 160 + 32 and so on, which are the same points. All the values are small whole numbers or exact halves, so float arithmetic introduces no difference, and the polygon passed on for growing is identical.

The difference shows once the geometry changes. Suppose kSpacing becomes 4. The gaps then total 28, the two edges become 348 and 220, the half width 284 and the half height 142. The present code still puts the right corner at (570, 192) and the bottom corner at (364, 295), so the field would eat into its plate's intended margin. The new code puts them at (584, 192) and (364, 302), and the slab and the outline grow with the field.

An alternative is to keep the literals and only assert that they match the geometry. That would report the mismatch, but someone would still have to redo the arithmetic by hand each time, and that arithmetic is precisely what the constants now express. Another is to compute the corners from the block's y coordinates instead of the slope. I prefer the slope because it keeps the formulas symmetric, but it is only valid if the block's edges really have that slope. A static_assert therefore checks both upper edges against kEdgeSlope: 20 over 40 and 12 over 24 both satisfy it today.

The row layout has the same weakness on a smaller scale. The width 600 and height 340 recur in the Fill boxes, the canvas is sized 600 by 1020, and the rows start at 0, 340 and 680 as bare numbers. I name the row size, the row count and the hot spot once, and RowTop turns a row index into its starting y. Rows 0, 1 and 2 give 0, 340 and 680, so every row starts where it does now.

I do not derive the row size or the hot spot from the field. The game's gamefields.xml has to repeat this geometry and probably also refers to the plates by row and hot spot, so resizing the picture whenever the spacing changes could break the game's side without warning. A fixed row with a check is safer. If a larger field needs a larger row, that should be a deliberate decision made in both places.

The check for this is a second static_assert on the field's extent around the hot spot, including the 12 pixel depth of the slab below it. Today the field takes 270 of the 300 pixels on either side, 135 of the 160 above, and 147 of the 180 below. With kFieldSize = 9 the half width becomes 304, so the build stops instead of producing plates with cut off corners.

I limit that check to the field itself and leave out the 14 pixel growth of the slab. Moving shallow edges outward by 14 pixels probably pushes the left and right tips out by about 31, which would already take the right tip slightly past 600. A check that included the growth would then reject today's picture, and widening the row would change the image. The message of the assertion says that it is the field that must fit, so it does not promise more than it tests.

The gold outline currently sits inside Borders, with row 680 written into its position, its gradient and its Fill box. I make it a function of its own, GoldOutline, which takes a row just as Plate does, so Borders only says what goes in each row. The gradient still starts 20 pixels below the top of the row and ends 20 pixels above its bottom. At y = 850 that is (850 - 680 - 20) / 300 = 0.5, as before. The growth of 10, the width of 3 and the alpha of 0.9 keep their values.

The shading in Plate needs the same care. The rim's t is (y - top - 140) / 200 today, and 200 is the distance from 140 to the bottom of the row, so I write it as kPlateHeight - 140. The rim's grain is sampled at the absolute y, and since the second slab still starts at 340, its speckles stay in place. The tints and seeds are unchanged. The outline's gradient also relies on std::clamp, so I include <algorithm> directly instead of depending on another header to bring it in.

The most useful test compares the pixels of res/borders.png before and after, since the two must be identical with the current BlockGeometry. It should cover all three rows, because a wrong row start would only show in the second or third. The agreement between the block edges and the slope, and the fit of the field, need no test at run time: the two assertions check them in every build.

@@ -8,12 +8,48 @@
 #include "tools/pictures/PictureWriter.h"
 #include "tools/pictures/Shapes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace {
 
 using G = BlockGeometry;
+
+// The field's top face in pixels: kFieldSize blocks along each side, neighbours kSpacing apart in
+// x. Its upper edges run kFieldRight and kFieldLeft in x from the top corner, sloped by kEdgeSlope.
+constexpr float kFieldGaps = (G::kFieldSize - 1) * G::kSpacing;
+constexpr float kFieldRight = G::kFieldSize * (G::kRightX - G::kTopX) + kFieldGaps;
+constexpr float kFieldLeft = G::kFieldSize * (G::kTopX - G::kLeftX) + kFieldGaps;
+static_assert(G::kRightY - G::kTopY == G::kEdgeSlope * (G::kRightX - G::kTopX) &&
+                  G::kLeftY - G::kTopY == G::kEdgeSlope * (G::kTopX - G::kLeftX),
+              "the block's upper edges must slope by kEdgeSlope");
+
+// The corners seen from the field's centre: right (kFieldHalfWidth, kFieldDrop), bottom
+// (kFieldLean, kFieldHalfHeight), left and top opposite them.
+constexpr float kFieldHalfWidth = (kFieldRight + kFieldLeft) / 2;
+constexpr float kFieldLean = (kFieldRight - kFieldLeft) / 2;
+constexpr float kFieldHalfHeight = kFieldHalfWidth * G::kEdgeSlope;
+constexpr float kFieldDrop = kFieldLean * G::kEdgeSlope;
+
+// The border picture: rows of one size, the field's centre at the hot spot of each.
+constexpr int kPlateWidth = 600;
+constexpr int kPlateHeight = 340;
+constexpr int kPlateRows = 3;
+constexpr float kHotX = 300;
+constexpr float kHotY = 160;
+constexpr float kSlabGrowth = 14; // the slab's face reaches this far beyond the field
+constexpr float kSlabDepth = 12;
+constexpr float kOutlineGrowth = 10;
+constexpr float kOutlineWidth = 3;
+static_assert(kFieldHalfWidth <= kHotX && kFieldHalfWidth <= kPlateWidth - kHotX && kFieldHalfHeight <= kHotY &&
+                  kFieldHalfHeight + kSlabDepth <= kPlateHeight - kHotY,
+              "the field must fit a row of the border picture");
+
+constexpr float RowTop(int row)
+{
+    return float(row * kPlateHeight);
+}
 
 // Paints five cells side by side, each kWidth wide, one per entry of Palette::kBlocks; only the
 // fifth cell (i == 4) is painted with the last flag set.
@@ -52,34 +88,37 @@
     out.Write(name, canvas);
 }
 
-// The field's top-face outline about its centre (hot spot 300,160 of each plate),
-// grown outward by d.
+// The field's top-face outline about the hot spot, shifted down by dy and grown
+// outward by d.
 std::vector<Point> FieldOutline(float d, float dy)
 {
-    // Before growing, the corners are (236, 25), (570, 192), (364, 295) and (30, 128), each
-    // shifted down by dy.
-    return Shapes::Grown({{300 - 64, 160 - 135 + dy}, {300 + 270, 160 + 32 + dy}, {300 + 64, 160 + 135 + dy},
-                          {300 - 270, 160 - 32 + dy}},
+    const float y = kHotY + dy;
+    // Clockwise from the top corner: Plate picks corners by index.
+    return Shapes::Grown({{kHotX - kFieldLean, y - kFieldHalfHeight},
+                          {kHotX + kFieldHalfWidth, y + kFieldDrop},
+                          {kHotX + kFieldLean, y + kFieldHalfHeight},
+                          {kHotX - kFieldHalfWidth, y - kFieldDrop}},
                          d);
 }
 
-// Draws one slab in a 340-pixel band starting at top: the rim first, then the face over it, so the
-// face hides the rim's upper part.
-void Plate(Canvas& canvas, float top, const Rgba& tint, uint32_t seed)
+// Draws one slab in the given row: the rim first, then the face over it, so the face hides the
+// rim's upper part.
+void Plate(Canvas& canvas, int row, const Rgba& tint, uint32_t seed)
 {
+    const float top = RowTop(row);
     const Noise grain(seed);
-    const std::vector<Point> face = FieldOutline(14, top);
-    const std::vector<Point> low = FieldOutline(14, top + 12);
+    const std::vector<Point> face = FieldOutline(kSlabGrowth, top);
+    const std::vector<Point> low = FieldOutline(kSlabGrowth, top + kSlabDepth);
     // The slab's lower rim: the face moved down, darker.
     std::vector<Point> rim = {face[3], face[2], face[1], low[1], low[2], low[3]};
     canvas.Fill([&](float x, float y) { return Shapes::Polygon(x, y, rim); },
                 [&](float x, float y) {
-                    // t is 0 at 140 px below top and 1 at 340, so the rim darkens from factor 0.55
-                    // to 0.40, and grain adds up to 0.05.
-                    const float t = (y - top - 140) / 200;
+                    // t is 0 at 140 px below top and 1 at the row's end, so the rim darkens from
+                    // factor 0.55 to 0.40, and grain adds up to 0.05.
+                    const float t = (y - top - 140) / (kPlateHeight - 140);
                     return Scaled(tint, 0.55f - 0.15f * t + 0.05f * grain.At(x / 5, y / 5));
                 },
-                0, top, 600, top + 340);
+                0, top, kPlateWidth, top + kPlateHeight);
     canvas.Fill([&](float x, float y) { return Shapes::Polygon(x, y, face); },
                 [&](float x, float y) {
                     // Negating the polygon value makes edge grow toward the interior; glow is 1 on
@@ -91,25 +130,31 @@
                     const float stone = 0.85f + 0.25f * grain.Fractal(x / 24, (y - top) / 24, 3);
                     return Mix(Scaled(tint, stone), Mix(tint, Palette::kWhite, 0.5f), 0.45f * glow);
                 },
-                0, top, 600, top + 340);
+                0, top, kPlateWidth, top + kPlateHeight);
 }
 
-// Stacks three 340-pixel rows: two plates with their own tints and seeds, then a 3-px gold outline
-// of the field grown by 10 at row 680.
+// Draws a gold band around the slightly grown field in the given row, darker towards the bottom.
+void GoldOutline(Canvas& canvas, int row)
+{
+    const float top = RowTop(row);
+    const std::vector<Point> rim = FieldOutline(kOutlineGrowth, top);
+    canvas.Fill([&](float x, float y) { return Shapes::Outline(Shapes::Polygon(x, y, rim), kOutlineWidth); },
+                [&](float, float y) {
+                    // The gradient starts and ends 20 px inside the row and is clamped outside
+                    // that range.
+                    const float t = std::clamp((y - top - 20) / (kPlateHeight - 40), 0.0f, 1.0f);
+                    return WithAlpha(Mix(Palette::kGold, Palette::kGoldDark, t), 0.9f);
+                },
+                0, top, kPlateWidth, top + kPlateHeight);
+}
+
+// Stacks the rows: two plates with their own tints and seeds, then the gold outline.
 void Borders(PictureWriter& out)
 {
-    Canvas canvas(600, 1020);
+    Canvas canvas(kPlateWidth, kPlateHeight * kPlateRows);
     Plate(canvas, 0, FromBytes(46, 66, 98), 0xB0A4D001u);
-    Plate(canvas, 340, FromBytes(74, 60, 100), 0xB0A4D002u);
-    const std::vector<Point> rim = FieldOutline(10, 680);
-    canvas.Fill([&](float x, float y) { return Shapes::Outline(Shapes::Polygon(x, y, rim), 3); },
-                [&](float, float y) {
-                    // The gradient runs from y = 700 to 1000 and is clamped outside it; at y =
-                    // 850, t = 0.5.
-                    const float t = std::clamp((y - 680 - 20) / 300, 0.0f, 1.0f);
-                    return WithAlpha(Mix(Palette::kGold, Palette::kGoldDark, t), 0.9f);
-                },
-                0, 680, 600, 1020);
+    Plate(canvas, 1, FromBytes(74, 60, 100), 0xB0A4D002u);
+    GoldOutline(canvas, 2);
     out.Write("res/borders.png", canvas);
 }
 
